In the test helper that changes the dictionary list from a second instance, `main` decides in two places what a refused change means for the exit code. It also tests for the three-argument form twice, and picks between `append` and `delete` twice over. That makes it harder to see that the three list-changing commands end in the same way, and easy for them to drift apart. Each of these commands should be simple to read in `main`, with the outcome turned into an exit code in one place. Command lines, exit codes, messages and the one-by-one adding of `append-many` must stay as they are.

The helper has three commands that change the list: `append`, `delete` and `append-many`. Each of them ends in a `diclist::Outcome`, which is empty when the change went through and holds a `Failure` otherwise. The present code turns that outcome into an exit code in two ways. For `append` and `delete` it uses `failed ? refused(*failed) : 0`. For `append-many` it returns `refused(*failed)` from inside a loop and has a separate `return 0` after it. The function `refused` only knows the failure half, so every caller has to supply the success half itself.

The conditions in `main` repeat themselves as well. `arguments.size() == 3` is tested once for `append` or `delete` and again for `append-many`. Inside the first block, `command == "append"` is evaluated a second time in a conditional expression to choose the call, and `delete` is merely what remains. A fourth command with three arguments would have to join that expression or bring its own copy of the size check and the exit code handling.

The root of this is that `refused` takes a `Failure` rather than an `Outcome`. If the function takes the whole outcome, it can return 0 for an empty one and otherwise print the description and return 1. I call it `exitCode`, because that is what it then computes. Callers no longer need to dereference the optional or name a variable for it. The temporary returned by `AppendDic` binds to the const reference and lives until the call is finished, so passing it directly is safe.

For `append-many` the loop needs a home that also yields an `Outcome`, so I move it into `appendMany`, next to `remove`, which already has that shape. It returns the first failure it meets and an empty outcome when all the entries are in. I considered keeping the loop in `main` and calling `exitCode` from within it, but then the loop would still need its own test for failure and its own success return, which is the duplication I want to be rid of. A table of commands with function pointers would be too much machinery for three one-line calls. The `hold` command changes nothing in the list and produces no `Outcome`, so I leave it where it is.

Two inputs show that the behaviour stays the same. With `append-many Dic 3`, the present loop adds `Dic1`, `Dic2` and `Dic3` with the files `/Dic1.dic` to `/Dic3.dic`. If the list refuses `Dic3`, it prints the description and returns 1, with the first two entries left in place. Under the new lines `appendMany` makes the same three calls in the same order and hands back the failure for `Dic3`, and `exitCode` prints the same description and returns 1. With `delete /a.dic A` for an entry that is gone, `DeleteDic` refuses the change, and both versions print its message and return 1.

The edge cases follow from the same lines. A count that is not a number gives 0 from `toInt`, so the loop body never runs and the exit code is 0, now as well as afterwards. Three arguments with an unknown command match none of the tests inside the new block, so control leaves it and reaches the check for `hold`, which wants two arguments and fails. It is important that `appendMany` still calls `AppendDic` once per entry, because each call takes the store's lock on its own. A test that runs two instances against each other probably relies on the other one getting in between.

No new include is needed, since the empty outcome can be written as `return {};`. What a test should pin down is the contract on the process boundary: exit code 0 and an empty standard error after a successful change, and exit code 1 with the list's message after a refused one. For `append-many` it should also check that the entries added before the refusal remain in the list. The tests that start this helper probably check part of that already, and they should need no change.

@@ -18,14 +18,25 @@
 
 namespace {
 
-int refused(const diclist::Failure& failure) {
-    std::fprintf(stderr, "%s\n", qPrintable(failure.description));
+// The exit code after a change: 0, or 1 with the list's message on standard error if refused.
+int exitCode(const diclist::Outcome& failed) {
+    if (!failed) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(failed->description));
     return 1;
 }
 
 diclist::Outcome remove(SettingsStore& store, const QString& file, const QString& name) {
     const diclist::Entry entry{file, name};
     return diclist::DeleteDic(store, entry, int(diclist::ReadEntries(store).indexOf(entry)) + 1);
+}
+
+// Adds the entries one by one, each under its own lock; stops at the first refused one.
+diclist::Outcome appendMany(SettingsStore& store, const QString& prefix, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (const diclist::Outcome failed = diclist::AppendDic(store, "/" + name + ".dic", name)) return failed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,18 +46,10 @@
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString command = arguments.value(0);
     SettingsStore store;
-    if (arguments.size() == 3 && (command == "append" || command == "delete")) {
-        const diclist::Outcome failed = command == "append" ? diclist::AppendDic(store, arguments[1], arguments[2])
-                                                            : remove(store, arguments[1], arguments[2]);
-        return failed ? refused(*failed) : 0;
-    }
-    if (arguments.size() == 3 && command == "append-many") {
-        const int count = arguments[2].toInt();
-        for (int n = 1; n <= count; ++n) {
-            const QString name = arguments[1] + QString::number(n);
-            if (const diclist::Outcome failed = diclist::AppendDic(store, "/" + name + ".dic", name)) return refused(*failed);
-        }
-        return 0;
+    if (arguments.size() == 3) {
+        if (command == "append") return exitCode(diclist::AppendDic(store, arguments[1], arguments[2]));
+        if (command == "delete") return exitCode(remove(store, arguments[1], arguments[2]));
+        if (command == "append-many") return exitCode(appendMany(store, arguments[1], arguments[2].toInt()));
     }
     if (arguments.size() == 2 && command == "hold") {
         const SettingsStore::Lock lock(store);
